The colorimetry benchmarks time only one case: a chart on the 10 nm grid under D65 / 10 degree. Colour under the library's own condition, D50 / 2 degree, takes a different computing path, and grids finer or coarser than 10 nm are brought to the summation points in other ways, so a slowdown there goes unnoticed. The cost of working out the weights is also hidden inside the chart time. Please have the benchmarks report the chart under the library's condition, the chart at 1, 5 and 20 nm, and the weights alone per grid. The two existing results must keep their names and meaning.

The present benchmarks answer one question: how much it saves to work the weights out once for a chart instead of once per spectrum. Both are registered with 10000 patches, both take their grid from Wavelengths(), and that function has a fixed step of 10 nm from 380 to 730. The condition constant is kD65Ten, whose comment says it is shared by both. That is a fair comparison, but it exercises a single route through the colorimetry.

SpectralWeights has more routes than that. Under D50 with the 2 degree observer, spectra measured at whole nanometres are not summed with the 5 nm weights at all. They are brought onto the colour engine's 10 nm grid and summed by the engine, so that a spectrum gives the XYZ its patch holds. This is the library's default condition and probably the most used one, yet a slowdown in that path leaves both current results unchanged. The grid matters too: coarse data is interpolated, while data finer than 5 nm goes through triangle averages.

A second gap is that BM_Colorimetry_ChartOnOneGrid calls SpectralWeights::Make inside its timed loop. That is right for its purpose, because the cost should count once per chart. However, the reported time mixes building the weights with applying them to 10000 rows. If that time grows, nothing in the output says which part is responsible. I want a separate measurement of Make over several steps, and I leave the chart benchmark timing the total as it does now.

The chart cases all need the same loop: build the weights, call ToXyz for all rows, then convert to L*a*b* against the weights' white. Copying that body for each case would let the copies drift apart, and then their times would no longer compare. I therefore turn the body into TimeChart, which takes the grid and the condition as parameters. The existing benchmark becomes a call with Wavelengths() and kD65Ten, so its timed work is the same as before. The library-condition benchmark differs from it only in passing kD50Two.

For the grids, Wavelengths gets a step parameter with a default of 10. At present the loop visits 380, 390 and so on up to 730, which is 36 wavelengths, and a call without an argument still gives exactly those. With a step of 1 it gives 351 wavelengths, and with 5 it gives 71. With 20 it gives 18 and stops at 720, because the next value, 740, is beyond the bound. The default also means that BM_Colorimetry_WeightsPerSpectrum needs no change, since it calls Wavelengths() without an argument.

I considered adding a second argument to BM_Colorimetry_ChartOnOneGrid instead of writing a new benchmark for the steps. The library builds the reported name from the arguments, so BM_Colorimetry_ChartOnOneGrid/10000 would become a longer name, and any comparison against saved results would lose its match. A separate BM_Colorimetry_ChartByGridStep avoids that. It names its arguments patches and step_nm, so that the two numbers in its results can be told apart. I leave 10 nm out of it, because BM_Colorimetry_ChartOnOneGrid already times that chart under the same condition.

The chart times at different steps need careful reading. At 10 nm the spectra hold 10000 times 36 values, or 360,000 doubles, while at 1 nm they hold 3,510,000 doubles, about 28 MB. Part of any difference is therefore the larger number of products and the memory traffic, not the preparation of the weights. The benchmark for the weights alone helps here, because it involves no spectra. Spectra receives only a band count, so the curves are probably not the same function of wavelength on each grid. That should matter little, since the arithmetic per band hardly depends on the values.

I keep the library-condition benchmark on the 10 nm grid. That grid matches the step of the engine and pairs directly with the existing D65 result, so the condition is the only thing that differs between the two. In the weights benchmark, Make takes its wavelengths by value, so each iteration also times a copy of the grid. A real caller that keeps its grid pays for that copy too, so I note it in a comment instead of trying to exclude it. I report these times in microseconds, since a single set of weights is probably far too quick for milliseconds to be readable.

There is no colour value to assert here, so what needs checking is the set of results. A listing of the benchmarks should still contain the two existing names with /10000, one entry for the library's condition, three chart entries for steps 1, 5 and 20, and four weights entries for steps 1, 5, 10 and 20. The comments that speak of one condition shared by both benchmarks and of a fixed 10 nm step also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // Colour from spectra with the chart layer's colorimetry: a 10,000-patch chart
 // of 36-band spectra (380-730 nm, 10 nm) to XYZ and L*a*b* under D65 / 10
 // degree, with the weights worked out once for the grid, against working them
-// out again for every spectrum.
+// out again for every spectrum. Besides that comparison: the same chart under
+// the library's condition (D50 / 2 degree), which takes a path of its own; the
+// chart on finer and coarser grids; and the weights of a grid by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +16,19 @@
 
 using namespace chartkit;
 
-// The one viewing condition, D65 with the 1964 ten-degree observer, shared by both benchmarks so
-// that they compute the same colours.
+// D65 with the 1964 ten-degree observer, the condition of every benchmark here except the one under
+// the library's condition, so that their times can be compared.
 const Condition kD65Ten{"D65", Observer::kCie1964TenDegree};
 
-// 380 to 730 nm in 10 nm steps gives (730 - 380) / 10 + 1 = 36 wavelengths.
-std::vector<double> Wavelengths() {
+// The library's condition: spectra at whole nanometres are summed by the colour engine under it, not
+// with the 5 nm weights.
+const Condition kD50Two{"D50", Observer::kCie1931TwoDegree};
+
+// 380 nm up to at most 730 nm, every `step` nm. The usual 10 nm gives (730 - 380) / 10 + 1 = 36
+// wavelengths; 1 nm gives 351, 5 nm gives 71, and 20 nm gives 18, the last at 720 nm.
+std::vector<double> Wavelengths(int step = 10) {
     std::vector<double> nm;
-    for (int at = 380; at <= 730; at += 10) {
+    for (int at = 380; at <= 730; at += step) {
         nm.push_back(at);
     }
     return nm;
@@ -42,15 +49,17 @@
     return values;
 }
 
-void BM_Colorimetry_ChartOnOneGrid(benchmark::State& state) {
+// Times a chart of state.range(0) spectra measured at `nm`, to XYZ and L*a*b* under `condition`. The
+// chart benchmarks share it, so that they differ in grid and condition only.
+void TimeChart(benchmark::State& state, const std::vector<double>& nm,
+               const Condition& condition) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> nm = Wavelengths();
     const std::vector<double> spectra = Spectra(rows, nm.size());
     std::vector<double> lab(3 * rows);
     for (auto _ : state) {
         // The weights are built inside the timed loop, once per pass for the whole chart, so their
         // cost counts but is shared by all rows.
-        const Computed<SpectralWeights> weights = SpectralWeights::Make(nm, kD65Ten);
+        const Computed<SpectralWeights> weights = SpectralWeights::Make(nm, condition);
         weights->ToXyz(spectra.data(), rows, lab.data());
         // Converts in place: ToXyz leaves three values per row in `lab`, and XyzToLab reads and
         // writes that same buffer against the weights' white.
@@ -58,6 +67,28 @@
         benchmark::DoNotOptimize(lab.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows));
+}
+
+void BM_Colorimetry_ChartOnOneGrid(benchmark::State& state) {
+    TimeChart(state, Wavelengths(), kD65Ten);
+}
+
+void BM_Colorimetry_ChartLibraryCondition(benchmark::State& state) {
+    TimeChart(state, Wavelengths(), kD50Two);
+}
+
+// The second argument is the step of the grid in nm.
+void BM_Colorimetry_ChartByGridStep(benchmark::State& state) {
+    TimeChart(state, Wavelengths(static_cast<int>(state.range(1))), kD65Ten);
+}
+
+// The part of a chart's time that does not grow with its rows: the weights of one grid.
+void BM_Colorimetry_WeightsForGrid(benchmark::State& state) {
+    const std::vector<double> nm = Wavelengths(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Make takes the wavelengths by value, so a copy of the grid is timed as well.
+        benchmark::DoNotOptimize(SpectralWeights::Make(nm, kD65Ten));
+    }
 }
 
 void BM_Colorimetry_WeightsPerSpectrum(benchmark::State& state) {
@@ -83,4 +114,19 @@
 
 BENCHMARK(BM_Colorimetry_ChartOnOneGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colorimetry_WeightsPerSpectrum)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colorimetry_ChartLibraryCondition)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The 10 nm chart is BM_Colorimetry_ChartOnOneGrid.
+BENCHMARK(BM_Colorimetry_ChartByGridStep)
+    ->ArgNames({"patches", "step_nm"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colorimetry_WeightsForGrid)
+    ->ArgName("step_nm")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
